A member picture whose download fails once leaves a gap in the group avatar until the application is restarted, even if the connection is back seconds later. A failed download should be tried again after a pause. The pause should start at about half a minute and grow with every further failure, up to half an hour, so that dead addresses are not requested constantly. A ChatGroupIcon on screen should recover without outside help. Avatars drawn through the static paint() should recover when they are next painted after the pause. Asset pictures, and downloads that arrive but cannot be decoded, keep today's behaviour.

The cause is in how GroupIconPictures remembers failure. images maps a reference to a decoded picture, and a null image stands for a reference that could not be shown. When find() meets an entry, it returns nullptr for a null image and goes no further. The comment on images says outright that such an entry stays for the run. load() inserts whatever image it ended with, so a download that brought no bytes becomes that permanent null.

For an asset path this is reasonable, because a missing file beside the executable does not usually appear later. For a web address it is too strict. UrlImageCache::load() answers none for any failure, and a short loss of connection is one of the most ordinary of those. A desktop application can run for days, so one bad moment costs that avatar its picture for just as long.

Take a web picture whose first download fails at time zero. Under the present lines, a paint at 10 seconds finds the null entry and gets nullptr, and so does a paint at 60 seconds or after three hours. Under the new lines, the paint at 10 seconds still gets nullptr, because the pause of 30 seconds is running. The first paint at or after 30 seconds removes the null entry and continues to the web branch, which starts a load.

The simplest alternative is not to store a null image for a failed download at all. That would be harmful. The callbacks run when a load ends, and the widget's callback is update(), so a failure would lead to a repaint, the repaint to a new request, and a dead address would be requested in a tight loop. The null entry has to stay as the brake, and what it lacks is an end.

I therefore keep the null image and put a record beside it in failedDownloads, holding the length of the current pause and a QDeadlineTimer for its end. A deadline timer runs on the monotonic clock, so a user changing the system time neither blocks nor forces a retry. retryDue() is true only when a record exists and its deadline has passed. The hash lookup for pictures that loaded well costs the same as before, since find() returns those first.

A fixed pause would be a poor compromise: short enough to help after a brief dropout, it would be wasteful for an address that is gone for good. Doubling settles this. The pauses are 30 seconds, then 1, 2, 4, 8 and 16 minutes, and the next doubling would be 32 minutes, so it is capped at 30. I set no final limit on attempts, because one request per half hour for an avatar that is still being painted is cheap, and a limit would bring the permanent gap back.

Bytes that arrive but do not decode need a separate decision. UrlImageCache keeps the body of a successful download and serves it from its store while it is fresh, so a second load() would most likely hand back the same unusable bytes. Its fetch() bypasses the stores, but a server that sends something other than a picture will probably do so again. I leave these as failures for the run: load() removes any record when bytes are present, and without a record retryDue() is false. Asset references never reach load(), so they get no record either.

Removing the null entry when a retry starts matters as much as starting it. While the new load runs, the reference then looks like one that has never been loaded, so later calls to find() take the ordinary web branch, where they should join the callers already waiting. If the null entry stayed, I would need a further state for a retry in progress. The record itself stays during the load, because the next failure has to know the previous pause in order to double it.

Overlapping loads of one reference could distort the doubling. paint() accepts an empty callback by default, and two loads may then run at the same time; that part of find() is worth checking again. I guard against it in noteFailedDownload(): a failure that arrives while the pause is still running changes nothing. A default-constructed QDeadlineTimer counts as expired, so the first failure passes the same test without a special case.

Allowing a retry is only half of the need, since find() runs only during a paint. An idle ChatGroupIcon may not be repainted for a long time, and would keep its gap although the pause is over. After painting, paintEvent() therefore asks retryWait() for the shortest remaining pause among its pictures and starts a single-shot timer that calls update(). A hidden widget is not painted by update(), so avatars nobody sees send no requests.

The timer has to be one per widget. Calling QTimer::singleShot in each paintEvent() would pile up timers when an avatar is repainted often. A member would be the natural place, but the class declaration belongs to the header, which I leave as it is. A child QTimer with an object name does the job: it is created at the first failure, found again later, restarted with the remaining time and deleted with the widget. Coarse timers may fire slightly early, and then the paint simply starts the timer again for the rest.

I considered keeping the waiting callbacks and running them when the pause ends, which would also wake avatars drawn through the static paint(). But a caller hands over a callback for one load, and running it again minutes later could reach objects that are gone if it is not bound to a Lifetime. So those avatars recover at their next paint after the pause, which suits cards that draw many of them.

One trap is the picture limit. An avatar draws at most nine pictures, but another avatar may have recorded a failure for a reference that stands tenth in this one. If retryWait() looked at all ten, an expired pause on the tenth would start the timer at 1 millisecond, the paint would never ask for that picture, and the widget would repaint endlessly. Passing the size of _layout.cells limits the search to 9 of the 10 references. References that are being loaded again have no entry in images and are skipped, since their callback already wakes the widget.

Tests should pin down that a second paint directly after a failed download sends no new request, and that an asset which cannot be read, or a body which does not decode, leaves no timer on the widget. After a failed download, the painted ChatGroupIcon should own exactly one active child timer with at most 30 seconds remaining, however often it is repainted. Observing the retry itself means waiting out the first pause, so that check belongs in a slow test. The order inside load() also deserves attention: the failure is recorded before the callbacks run, so the repaint they cause already finds the pause.

@@ -2,8 +2,10 @@
  * Draws group avatars from member pictures held in one cache for the whole run. Painting works out
  * the cells for the number of pictures, asks the cache for each one and skips those it does not
  * have. A web picture that is missing starts loading, and the caller's callback runs once it has
- * arrived, normally to repaint. Asset pictures are read at once, during the paint. Layout and
- * painting are static, so they also work without a widget.
+ * arrived, normally to repaint. A download that failed is tried again by the first paint after a
+ * pause, which grows with each failure; the widget repaints itself when the pause is over. Asset
+ * pictures are read at once, during the paint. Layout and painting are static, so they also work
+ * without a widget.
  */
 #include "app/page/widgets/chat_group_icon.h"
 
@@ -13,10 +15,12 @@
 #include "common/utils/runtime/guarded_task.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +30,19 @@
 
 // Member pictures are small; they are kept decoded at this many pixels across.
 constexpr int groupIconPicturePixels = 96;
+
+// The pause after a picture's first failed download. Each further failure doubles it, up to the
+// longest pause: 30 seconds, 1, 2, 4, 8 and 16 minutes, then 30 minutes every time.
+constexpr qint64 groupIconFirstRetryMs = 30 * 1000;
+constexpr qint64 groupIconLongestRetryMs = 30 * 60 * 1000;
+
+// A web picture whose latest download brought nothing.
+struct FailedDownload {
+    // The length of the latest pause; 0 before the first failure is noted.
+    qint64 waitMs = 0;
+    // When the picture may be asked for again. A new timer counts as expired.
+    QDeadlineTimer nextTry;
+};
 
 bool isWebPicture(const QString& ref) {
     return ref.startsWith(QLatin1String("http://")) || ref.startsWith(QLatin1String("https://"));
@@ -44,8 +61,12 @@
 // Decoded member pictures by reference, shared by every avatar of the run.
 struct GroupIconPictures {
     // A null image records a reference that could not be shown. It stays for the run, so find()
-    // does not try that reference again.
+    // does not try that reference again, unless `failedDownloads` has an entry for it: then it
+    // stays only until the pause noted there is over.
     QHash<QString, QImage> images;
+    // The web pictures that could not be downloaded. An entry outlives the start of the next try,
+    // so that another failure can lengthen the pause; a download that brings bytes removes it.
+    QHash<QString, FailedDownload> failedDownloads;
     // The same pictures as the dark theme shows them, made at first need.
     QHash<QString, QImage> darkImages;
     // The callbacks to run when a web picture's load ends, whether it succeeded or not.
@@ -61,7 +82,15 @@
     const QImage* find(const QString& ref, const std::function<void()>& onLoaded) {
         const auto found = images.constFind(ref);
         if (found != images.constEnd()) {
-            return found->isNull() ? nullptr : &*found;
+            if (!found->isNull()) {
+                return &*found;
+            }
+            if (!retryDue(ref)) {
+                return nullptr;
+            }
+            // Without its null image the reference counts as never loaded, so this call starts a
+            // load below and later ones wait for it.
+            images.remove(ref);
         }
         if (!isWebPicture(ref)) {
             // Only asset paths besides web addresses: a reference from server data never opens a
@@ -87,6 +116,45 @@
             startGuarded(load(ref), QStringLiteral("group icon picture"));
         }
         return nullptr;
+    }
+
+    // Whether `ref` is a failed download whose pause is over. Assets and pictures that arrived but
+    // do not decode have no entry, so they are never due.
+    bool retryDue(const QString& ref) const {
+        const auto failed = failedDownloads.constFind(ref);
+        return failed != failedDownloads.constEnd() && failed->nextTry.hasExpired();
+    }
+
+    // Starts the pause before the next try, twice as long as the one before it.
+    void noteFailedDownload(const QString& ref) {
+        FailedDownload& failed = failedDownloads[ref];
+        // Two loads of one picture may end shortly after each other; the later one is not counted
+        // as a further failure.
+        if (!failed.nextTry.hasExpired()) {
+            return;
+        }
+        failed.waitMs = failed.waitMs == 0 ? groupIconFirstRetryMs
+                                           : std::min(failed.waitMs * 2, groupIconLongestRetryMs);
+        failed.nextTry.setRemainingTime(failed.waitMs);
+    }
+
+    // The milliseconds until the first of the leading `count` pictures may be tried again; none
+    // when no failed download is among them.
+    std::optional<qint64> retryWait(const QStringList& refs, qsizetype count) const {
+        std::optional<qint64> shortest;
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto failed = failedDownloads.constFind(refs.at(i));
+            // A picture without an image entry is being loaded again already, and the end of that
+            // load runs the callbacks.
+            if (failed == failedDownloads.constEnd() || !images.contains(refs.at(i))) {
+                continue;
+            }
+            const qint64 wait = failed->nextTry.remainingTime();
+            if (!shortest || wait < *shortest) {
+                shortest = wait;
+            }
+        }
+        return shortest;
     }
 
     const QImage* findShown(const QString& ref, const std::function<void()>& onLoaded, bool dark) {
@@ -119,6 +187,14 @@
         auto& self = instance();
         self.images.insert(ref, image);
         self.darkImages.remove(ref);
+        // Only a download that brought nothing is worth another try. Bytes that do not decode are
+        // in the file store by now and would come back the same. This is noted before the
+        // callbacks run, so that a repaint they cause already knows the pause.
+        if (bytes) {
+            self.failedDownloads.remove(ref);
+        } else {
+            self.noteFailedDownload(ref);
+        }
         // The picture is stored first so that a callback can find it. The list is moved out and
         // erased before the calls because a callback may come back into find() and change
         // `waiting`.
@@ -275,4 +351,22 @@
     // The cache may hold this callback after the widget is gone, so it is bound through `_life`
     // and not handed over as a bare lambda on `this`.
     paint(painter, QPointF(0, 0), _images, _size, _life.bind([this] { update(); }));
-}
+
+    // Only pictures with a cell count: a later one is never asked for, so waiting for it would
+    // repaint without end.
+    const std::optional<qint64> wait = GroupIconPictures::instance().retryWait(_images, _layout.cells.size());
+    if (!wait) {
+        return;
+    }
+    // One timer per widget, made at the first failure and restarted by each paint. If it fires a
+    // little early, the paint it causes starts it again for the rest of the pause.
+    const QString timerName = QStringLiteral("groupIconRetry");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { update(); });
+    }
+    timer->start(int(std::max<qint64>(*wait, 1)));
+}
